The LoopbackSite tests check pages, redirects, recorded requests and the cutting short of a long delay, but they do not touch Hold and Release. A test that uses a hold relies on the client really waiting, so a broken hold would weaken it without any sign. Please cover a held target: its request is recorded while the answer waits, another target is still answered meanwhile, and releasing it delivers the page. The shutdown test should also show that destroying the site ends a request waiting on a hold, as well as one waiting on a delay.

The comment at the top of the file lists what the tests check: answers for pages, redirects and unknown targets, the record of raw targets and methods, and that destroying the site ends a request waiting on a long delay. Holds are absent from that list. LoopbackSite declares Hold and Release, and it promises that a held request is recorded at once while its answer waits for the release, shutdown or a limit. The nearest existing check is the shutdown test, and it only exercises WithDelay.

This matters because a hold is a tool for other tests. A test holds a target so that it can act while the client is sure to be waiting. If Hold stopped holding, such a test would probably still pass most of the time, but it would no longer exercise the state it was written for. The right place to notice that is the test of the site itself, where the hold is the subject and not the scaffolding.

The main new case needs a client that blocks while the test thread goes on working. I run that client through std::async and keep a std::future with the body it receives. The shutdown test uses a plain std::thread, but a thread offers no way to ask whether the client has finished. With a future, wait_for answers exactly that question, both before the release and after it. It also carries the body back without a shared variable. The lambda returns an empty string when the request fails, so a failed request cannot be mistaken for the expected text "held".

Declaration order needs care here. The destructor of a future obtained from std::async waits for its task. If the future were declared after the site, a failed ASSERT would destroy the future first, and it would wait for a client that is itself waiting on a five-minute hold. I therefore declare held before site. Locals are destroyed in reverse order, so the site goes first, its shutdown ends the hold, and the future then finishes quickly. This is easy to undo by accident, so it deserves a comment above the test.

With concrete values, the case runs as follows. The page "/held.html" has the body "held" and is held with a limit of five minutes. Once its request is recorded, a second client asks for "/free.html" and must get "free", which shows that the hold applies to its own target and does not block the whole server. Then held.wait_for with 50 ms must report timeout. After Release("/held.html"), wait_for with one minute must report ready, and the future must yield "held". If Hold did nothing, the first wait_for would most likely report ready and the case would fail.

The two time bounds are chosen so that a slow machine does not cause false failures. The 50 ms check expects the answer not to be there, and a correct site cannot send it before the release unless the five-minute limit passes, so slowness only makes that check safer. The one-minute bound after the release is generous for a loopback answer, yet well below the five-minute limit. An answer that arrived only because the limit expired would normally come too late for it.

For shutdown, I extend the existing test instead of writing a second one. It already has the right structure: the site lives in an inner scope, its destructor runs while a client is blocked, and the total time must stay under one minute. A second client that asks for a held target fits into the same scope. Both clients need the same body with a different target, so the lambda takes the target as a parameter, and the threads go into a vector that is joined after the scope. The delay check keeps its five-minute delay and its one-minute bound.

The polling loop has to change for this. At present it stops as soon as site.Requests() is no longer empty. With two clients, it could stop after the first request is recorded, and a check for two targets would then fail or pass depending on thread scheduling. The loop should wait for a given number of requests: with a count of 2 and one request recorded it keeps polling, while with a count of 1 it stops just where the present loop does. The new hold case needs the same wait, so I move the loop into a small helper and keep its bound of 2000 polls of 5 ms, about 10 s.

The helper only waits and does not judge. Each caller still asserts the exact number of targets afterwards, 1 in the hold case and 2 in the shutdown case. That way a missing request fails at the line that depends on it, and the message gives the actual count. It also preserves the strictness of the present check, which demands an exact size and not merely a minimum.

Several comments become incomplete once the hold is covered. The file comment should mention held answers, the comment above the shutdown test should describe both waiting clients, and the one about the one-minute bound should speak of the delay and the hold together. The only new header is future, because chrono is already included and thread, string and vector come with the site's own header. The site itself needs no change, since the new checks rest on behaviour that its interface already documents.

@@ -1,15 +1,24 @@
 /*
  * Starts a real LoopbackSite and talks to it with httplib's client over loopback. The tests check
- * the answers for pages, redirects and unknown targets, the record of raw targets and methods, and
- * that destroying the site ends a request waiting on a long delay.
+ * the answers for pages, redirects and unknown targets, the record of raw targets and methods, that
+ * a held answer waits for its release, and that destroying the site ends requests waiting on a long
+ * delay or hold.
  */
 #include "tests/support/loopback_site.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace vortaxel::test {
 namespace {
+
+// Polls up to 2000 times 5 ms, about 10 s, for the site to have recorded count requests.
+void WaitForRequests(const LoopbackSite& site, std::size_t count) {
+    for (int i = 0; i < 2000 && site.Requests().size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(LoopbackSite, AnswersPagesRedirectsAndUnknownTargets) {
     LoopbackSite site;
@@ -65,29 +74,61 @@
     EXPECT_TRUE(site.Targets().empty());
 }
 
-// The site lives in an inner scope, so its destructor runs while the client thread is blocked on a
-// five-minute delay; the client's read timeout is as long, so only shutdown can end the wait
-// early.
+// The future is declared before the site, so when a check fails the site is destroyed first and ends
+// the hold, and the future's destructor does not wait out the five minutes.
+TEST(LoopbackSite, HeldAnswerWaitsForRelease) {
+    std::future<std::string> held;
+    LoopbackSite site;
+    site.ServeHtml("/held.html", "held");
+    site.ServeHtml("/free.html", "free");
+    site.Hold("/held.html", std::chrono::minutes(5));
+    held = std::async(std::launch::async, [port = site.Port()] {
+        httplib::Client heldClient("127.0.0.1", port);
+        heldClient.set_read_timeout(std::chrono::minutes(5));
+        auto result = heldClient.Get("/held.html");
+        return result ? result->body : std::string();
+    });
+    WaitForRequests(site, 1);
+    ASSERT_EQ(site.Targets().size(), 1u);
+
+    // The hold concerns its own target only, so another one is answered meanwhile.
+    httplib::Client client("127.0.0.1", site.Port());
+    auto other = client.Get("/free.html");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, "free");
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    site.Release("/held.html");
+    ASSERT_TRUE(held.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    EXPECT_EQ(held.get(), "held");
+}
+
+// The site lives in an inner scope, so its destructor runs while one client thread is blocked on a
+// five-minute delay and another on a five-minute hold; the clients' read timeouts are as long, so
+// only shutdown can end the waits early.
 TEST(LoopbackSite, ShutdownCutsPendingDelaysShort) {
     const auto started = std::chrono::steady_clock::now();
-    std::thread client;
+    std::vector<std::thread> clients;
     {
         LoopbackSite site;
         site.Serve("/slow", Page().WithBody("late").WithDelay(std::chrono::minutes(5)));
-        client = std::thread([port = site.Port()] {
+        site.ServeHtml("/held", "late");
+        site.Hold("/held", std::chrono::minutes(5));
+        const auto get = [port = site.Port()](const char* target) {
             httplib::Client slowClient("127.0.0.1", port);
             slowClient.set_read_timeout(std::chrono::minutes(5));
-            slowClient.Get("/slow");
-        });
-        // Polls up to 2000 times 5 ms, about 10 s, for the request to be recorded before the site
-        // is destroyed.
-        for (int i = 0; i < 2000 && site.Requests().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(site.Targets().size(), 1u);
+            slowClient.Get(target);
+        };
+        clients.emplace_back(get, "/slow");
+        clients.emplace_back(get, "/held");
+        // Both requests have to be recorded before the site is destroyed.
+        WaitForRequests(site, 2);
+        ASSERT_EQ(site.Targets().size(), 2u);
     }
-    client.join();
-    // One minute is far below the five-minute delay, so passing shows the delay was cut short.
+    for (auto& client : clients) {
+        client.join();
+    }
+    // One minute is far below the five-minute delay and hold, so passing shows both were cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
 }
 
